The neighbour can hold several files at once, but commands cannot address one of them. `close` lets everything go together, and `append TIME` takes whichever file the C runtime opened last, so it answers "failed" when a `view` came after the `write`, although the header promises the file last opened for writing.

Make `append` keep that promise and accept an optional path, `append TIME [PATH]`, answering "failed" when no such file is held for writing. Add `release [PATH]`, which closes the file last opened, or last opened at that path, and leaves the others held ("released" or "not held"). Repair tests need this to play several programs independently.

The program keeps every file it holds in one vector of `Held`, and an entry there is only a C runtime descriptor or a `HANDLE`. Nothing records which path the entry was opened at or whether it was opened for writing. Once two files are open, the entries can be told apart only by their position and by which of the two fields is set.

That gap makes `append` wrong in a case the header comment covers. The comment says the record goes to the file last opened for writing, but the loop walks the vector backwards and takes the first entry with `fd >= 0`. `view` also opens through the C runtime, for reading, so its entry has a descriptor too. The test on `fd` really means "opened by the C runtime", which is wider than "opened for writing".

Take the commands `write A`, `view B`, `append 100`. At present the backward walk meets B first, because its `fd` is valid. `_write` on a descriptor opened for reading returns -1, which is not the 10 bytes of a sample record, so the answer is "failed" and A gets nothing. With the opening mode recorded, B is skipped, the 10 bytes go to A, and the answer is "appended".

The other gap is letting go. `close` walks the whole vector and clears it, so there is no way to have one program leave while another stays. For a repair this matters, since its statuses tell a log held by a writer from other obstacles, and the backup beside the log is a file of its own that somebody may be reading. A test that wants the writer gone and the reader of the backup still there needs two neighbour processes today.

So each `Held` should carry its path and a `bWrites` flag. `OpenCrt` already receives both the path and the flags, and `(nFlags & _O_WRONLY) != 0` gives the answer without another parameter. It is false for `_O_RDONLY`, whose value is zero. The `read` command goes through `CreateFileA` with `GENERIC_READ`, so its entry is never a writer.

I considered leaving `Held` alone and keeping a separate index of the last writer. That would repair the plain `append`, but the index would have to be corrected whenever an entry leaves the middle of the vector, and it would not help `release` find a path. Facts stored in the entry itself move with it and need no correction.

With `release` there are two commands that close files, plus the end of the input, and I do not want the choice between `_close` and `CloseHandle` written out in each. I let `Held` own what it holds, so its destructor makes that choice once. `close` then becomes `held.clear()`, and `release` becomes an `erase`. The final `Answer(held, "close", "")` in `main` is no longer needed, because the local vector closes its files when `main` returns.

Ownership means a `Held` must not be copied, or a descriptor would be closed twice. Declaring the move operations removes the copies. The move constructor takes the descriptor and the handle with `std::exchange` and leaves the source holding nothing, which matters when the vector grows. The move assignment swaps all four members. When `erase` shifts later entries down, the released one travels to the end and is destroyed there, so exactly that file is closed.

Both commands look for the same thing, the newest entry that fits, so one helper, `FindLast`, serves them. It walks backwards, treats an empty path as any path, and skips entries not opened for writing when asked for writers. A bare `append 100` therefore stays a request for the last writer, and a bare `release` means the file opened last, whatever it was opened for.

Parsing `append` needs a little care. `std::stoi(arg)` reads the leading number and ignores what follows, so `append 100 A` already gets an answer today, but with `write A` and `write B` before it the record lands in B. I keep `std::stoi` and ask it where it stopped, then take the path from the next character that is not a space to the end of the line. Paths with spaces in them survive, and the time is read exactly as before.

After `write A` and `write B`, the command `release A` answers "unknown command release" today. With the new command it answers "released" and leaves B open. A following `append 100` writes to B and answers "appended", while `append 100 A` answers "failed", because no entry for A is left. A second `release A` answers "not held".

Paths are compared as text, exactly as the commands gave them. Two spellings of one file, differing in case or in separators, count as different. Asking the system whether two names lead to the same file would cope with that, but it would mean more file calls on logs whose sharing is under test, and a rename in between would muddle the answer. A test writes its own commands and can easily repeat the same spelling, so the header comment states the rule. When one path was opened several times, `release` takes the newest entry, and repeating it lets the others go one by one.

Existing scripts should notice little. The words "held", "refused", "appended", "failed" and "closed" stay as they are, and `close` still empties the vector. The one old sequence with a different answer is an `append` after a later `view` or other C runtime open for reading while a writer is held, and there the new answer is what the header comment already promises. `_write` can still fail on a real writer, and that still answers "failed".

A test should pin down three things. `write A`, `view B`, `append` must answer "appended" and make A grow by 10 bytes. `release` of one file must leave the other usable, which an `append` to the remaining writer shows. After `release` the file must really be closed, which a `lock` on the same path can prove: it is refused while the writer holds the log and should be held once the writer is released. `append` with the path of a file held only for reading belongs there too, answering "failed" even though another writer is open.

@@ -9,8 +9,14 @@
 //   view PATH    opens for reading as the C runtime does, letting others read only
 //   read PATH    opens for reading as the listing does, letting others read and delete
 //   lock PATH    opens for reading letting nobody else in
-//   append TIME  appends a sample record of that time to the file last opened for writing
-//                ("appended" or "failed")
+//   append TIME [PATH]
+//                appends a sample record of that time to the file last opened for writing,
+//                at PATH when one is given ("appended", or "failed", also when no such
+//                file is held)
+//   release [PATH]
+//                closes the file last opened, at PATH when one is given, and leaves the
+//                others held ("released" or "not held"); here and for append, PATH is
+//                compared as text with the one the file was opened by
 //   repair PATH  repairs the log ("status N", N the RepairStatus)
 //   rename FROM|TO  renames a file or folder ("renamed" or "refused")
 //   close        closes every file held ("closed")
@@ -37,6 +43,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datalog/LogRepair.h"
@@ -45,9 +52,35 @@
 
 namespace {
 
+// A file held open, by the C runtime (fd) or by the file layer (h); closed as it goes.
 struct Held {
+    std::string path;      // as the command gave it
+    bool bWrites = false;  // opened for writing: append may use it
     int fd = -1;
     HANDLE h = INVALID_HANDLE_VALUE;
+
+    Held(const std::string& heldPath, bool bForWriting, int nFd, HANDLE hFile)
+        : path(heldPath), bWrites(bForWriting), fd(nFd), h(hFile) {}
+    ~Held() {
+        if (fd >= 0) {
+            _close(fd);
+        } else if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        }
+    }
+    Held(Held&& other) noexcept
+        : path(std::move(other.path)),
+          bWrites(other.bWrites),
+          fd(std::exchange(other.fd, -1)),
+          h(std::exchange(other.h, INVALID_HANDLE_VALUE)) {}
+    // Swaps, so that what this one held is closed when the other goes.
+    Held& operator=(Held&& other) noexcept {
+        std::swap(path, other.path);
+        std::swap(bWrites, other.bWrites);
+        std::swap(fd, other.fd);
+        std::swap(h, other.h);
+        return *this;
+    }
 };
 
 int OpenCrt(const std::string& path, int nFlags, int nShare) {
@@ -60,8 +93,21 @@
     if (fd < 0) {
         return "refused";
     }
-    held.push_back({fd, INVALID_HANDLE_VALUE});
+    held.emplace_back(path, (nFlags & _O_WRONLY) != 0, fd, INVALID_HANDLE_VALUE);
     return "held";
+}
+
+// The file opened last of those held at path (at any path when it is empty), of those
+// opened for writing alone when bWriters; held.end() when there is none.
+std::vector<Held>::iterator FindLast(std::vector<Held>& held, const std::string& path,
+                                     bool bWriters) {
+    for (auto it = held.end(); it != held.begin();) {
+        --it;
+        if ((path.empty() || it->path == path) && (it->bWrites || !bWriters)) {
+            return it;
+        }
+    }
+    return held.end();
 }
 
 // A logger that opens its log for each record, as many do between two samples.
@@ -145,31 +191,35 @@
         if (h == INVALID_HANDLE_VALUE) {
             return "refused";
         }
-        held.push_back({-1, h});
+        held.emplace_back(arg, false, -1, h);
         return "held";
     }
     if (command == "append") {
+        size_t nUsed = 0;
+        const int32_t time = std::stoi(arg, &nUsed);
+        const size_t at = arg.find_first_not_of(' ', nUsed);
+        const std::string path = at == std::string::npos ? "" : arg.substr(at);
+        const auto it = FindLast(held, path, true);
+        if (it == held.end()) {
+            return "failed";
+        }
         Bytes record;
-        AppendSample(record, std::stoi(arg), 0, 1.0f);
-        for (auto it = held.rbegin(); it != held.rend(); ++it) {
-            if (it->fd >= 0) {
-                const int n = _write(it->fd, record.data(), static_cast<unsigned>(record.size()));
-                return n == static_cast<int>(record.size()) ? "appended" : "failed";
-            }
-        }
-        return "failed";
+        AppendSample(record, time, 0, 1.0f);
+        const int n = _write(it->fd, record.data(), static_cast<unsigned>(record.size()));
+        return n == static_cast<int>(record.size()) ? "appended" : "failed";
+    }
+    if (command == "release") {
+        const auto it = FindLast(held, arg, false);
+        if (it == held.end()) {
+            return "not held";
+        }
+        held.erase(it);
+        return "released";
     }
     if (command == "repair") {
         return "status " + std::to_string(static_cast<int>(RepairLogFile(arg.c_str()).status));
     }
     if (command == "close") {
-        for (const Held& h : held) {
-            if (h.fd >= 0) {
-                _close(h.fd);
-            } else {
-                CloseHandle(h.h);
-            }
-        }
         held.clear();
         return "closed";
     }
@@ -189,6 +239,5 @@
         const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
         std::cout << Answer(held, command, arg) << std::endl;
     }
-    Answer(held, "close", "");
     return 0;
 }
